ChildProcess::waitExit() gives the exit status of a child only once. Whichever call first notices the exit uses the status up, and every later call returns nullopt, which reads as "still running" or "killed by a signal". A quick probe with a zero limit can therefore make a later check of the exit status fail. Repeated calls should return the same status until kill() or the destructor cleans the child up; it is fine if an ended child keeps its pid until then. That cleanup must also hold when a signal interrupts its wait.

The trouble is in how waitExit() learns about the exit. It calls waitpid() with WNOHANG, and when that returns pid_, the kernel has already reaped the child. The function sets reaped_ and returns WEXITSTATUS(status), but the status lives only in a local variable. On the next call the loop condition !reaped_ is false, so control falls straight to the final return of std::nullopt. The comment above the function even says so: the status goes only to the call that reaps the child.

That contract does not suit the callers. The header promises the exit status, or nullopt when the child is still running or was killed by a signal, and says nothing about a status that can be used up. The service helper probes with waitExit(0ms) to see whether its process has died, and tests then ask the service for its exit status with a limit of several seconds. If both calls go to the same child, the probe probably takes the answer that the test wants.

Take a child that exits with 1. Under the present lines, waitExit(0ms) after the exit returns 1, and a following waitExit(5s) returns nullopt immediately. An expectation of 1 then fails, although the child did exactly what it should. With the new lines both calls return 1, and so does a third, because none of them changes anything about the child.

The obvious remedy is to store the status in the object when the child is reaped. That needs a new member in ChildProcess, hence a change to the header, and I want to keep this inside the implementation. A file-level table keyed by pid would avoid the header, but pids are reused after reaping, so it would need its own cleanup. That is too much machinery for one integer.

The kernel already keeps the status for as long as the child is not reaped, so I would rather leave it there. waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. waitExit() then becomes a pure observer, and reaping belongs to kill() alone, which the destructor already calls. The flag reaped_ keeps its meaning, but only kill() sets it.

waitid() needs some care in reading its result. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the siginfo_t first and compare si_pid with the pid. The helper peekChild() returns a small ChildState with an ended flag and an optional status, because "ended by a signal" and "still running" must stay distinct inside the loop even though both give the caller nullopt.

A normal exit shows as CLD_EXITED in si_code, and only then is the status filled in. I mask si_status with 0xff so that the value has the same range as WEXITSTATUS. A service that handles SIGTERM and exits with 128 + SIGTERM, which is 143 on Linux, therefore still yields 143. A child that SIGKILL ends directly has another si_code, so waitExit() returns nullopt as soon as it sees the end, without waiting for the limit. That matches the present branch where WIFEXITED is false.

The timing rules stay as they are. The child is looked at before the deadline is compared, so a zero limit still makes one check, and the pause between checks remains 10 milliseconds. If waitid() itself fails, peekChild() reports a child that has not ended and the loop runs to its limit. The present code does the same when waitpid() returns -1, so I see no reason to alter that case here.

The visible side effect is that an ended child stays a zombie until kill() or the destructor runs. For test helpers with short lives this costs a process table entry and nothing more. It also has an advantage: the pid cannot be given to another process in the meantime, so a test that sends a signal to pid() after the exit cannot hit a stranger. Code that tests whether the pid has vanished after waitExit() would see a difference; I know of no such use, but it still has to be checked.

kill() now also meets children that have already ended, where today reaped_ would make it return early. Sending SIGKILL to a zombie does nothing, and since the zombie still holds its pid, the signal reaches nobody else. The guard for reaped_ and for a pid_ that is not positive must stay, because after the reap the old danger of a reused pid is back. Once kill() has run there is no status left to read, so waitExit() returns nullopt immediately, just as it does now.

Because kill() becomes the only place that reaps, its waitpid() has to be dependable. At present the return value is ignored, so if a signal handler interrupts the blocking call with EINTR, reaped_ is set to true while the child is still waiting to be collected, and no later call tries again. I put the wait in reapChild(), which repeats it as long as errno is EINTR. Any other failure ends the loop, so a child that cannot be waited for does not hang the destructor. This needs the cerrno header.

The comments have to follow, since the file description names waitExit() as one of the two reapers. A test should start a child that exits with a known nonzero status, call waitExit() with a generous limit, and expect the same value from a second call and from one with a zero limit. It should then call kill() and expect nullopt. A second case should end a child with SIGKILL through pid() and expect nullopt from two successive calls, which pins down that a fatal signal is never reported as an exit status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and collects its output in a temporary file that can be read
  * by path at any time, during the run or after it. Waiting for exit or for text is done by
- * polling. The child is reaped once, by waitExit() or kill(), and reaped_ records that so the pid
- * is not used again.
+ * polling. waitExit() only looks at the child, so the kernel keeps the exit status and every call
+ * can read it. The child is reaped once, by kill(), which the destructor calls too, and reaped_
+ * records that so the pid is not used again.
  */
 #include "support/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,39 @@
 #include <thread>
 
 namespace quellhaven::testing {
+
+namespace {
+
+// What a look at a child tells. A child ended by a signal has `ended` set but no status.
+struct ChildState {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child waitable, so the same
+// answer can be had again until reapChild() is called.
+ChildState peekChild(pid_t pid) {
+  ChildState state;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return state;
+  // waitid gives 0 for a running child as well; only si_pid tells the two apart.
+  if (info.si_pid != pid) return state;
+  state.ended = true;
+  // The mask gives the same range as WEXITSTATUS.
+  if (info.si_code == CLD_EXITED) state.status = info.si_status & 0xff;
+  return state;
+}
+
+// Blocks until the child has ended and releases its pid. A signal that arrives meanwhile must not
+// cut the wait short, or the child would stay behind as a zombie.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, int passedFd) {
@@ -57,27 +92,24 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
+// kill() is needed even after waitExit() has seen the exit, since the child is not reaped before.
 ChildProcess::~ChildProcess() {
   kill();
   ::unlink(outputPath_.c_str());
 }
 
-// The child is checked before the deadline, so a zero limit still polls once. The status is handed
-// out only by the call that reaps the child; later calls give nullopt at once.
+// The child is checked before the deadline, so a zero limit still polls once. The child is not
+// reaped here, so each call after the exit gives the same status at once. After kill() there is no
+// status left to read, and the result is nullopt.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
+  if (reaped_) return std::nullopt;
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!reaped_) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
+  while (true) {
+    const ChildState state = peekChild(pid_);
+    if (state.ended) return state.status;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
 }
 
 std::string ChildProcess::output() const {
@@ -99,11 +131,11 @@
 
 void ChildProcess::kill() {
   // A reaped pid may belong to another process by now, and kill() with -1 would signal every
-  // process it may.
+  // process it may. A child that has ended but is not reaped still holds its pid, so for it the
+  // signal does nothing and reaches nobody else.
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reapChild(pid_);
   reaped_ = true;
 }
 
